The depth preparation restores the stepping of the SEA cards from the second depth on, in deterministic runs. The tests check no stepping at a third depth and have no frequency-domain case. Cover both, so that a wrongly restricted or widened restore is caught.

DPIN92 is documented to restore the stepping of the SEA cards from the second depth on, and only in deterministic runs. At the third depth, the present checks after the call look at SEADEF.WAVE(1, 3) and ANCTRL.IMASS alone. A DPIN92 that restored the stepping only when IDEPTH is 2 would therefore still pass them. That slip is easy to make, because added mass really is cleared at the second depth only. The limit to deterministic runs has no test either, and it matters: in the frequency-domain view of SEAST, column 7 holds a number of frequencies, not a number of steps.

For the third depth I extend the existing block, because its run is deterministic and its prepared copies are already in place. Before the call I set NSTAT to 99 and columns 4 to 7 of row 2 to -1. After it I expect NSTAT to be 24 and the columns to be 24 to 27. With a restore limited to the second depth, SEAST(2, 7) would stay at -1 and the test would fail, whereas the present lines notice nothing. Doing this in the same call also shows that the stepping comes back when the Doppler rule is off.

The frequency-domain case gets its own small test, because it needs LOADFS at 2 and must not inherit prepared copies. Columns 4 to 7 of one row hold 4 to 7. The copies in columns 23 to 26 are never filled, so they are still zero from program start. A restore that ignored LOADFS would turn SEASTF()(1, 7) from 7 into 0, while the documented behaviour leaves it at 7.

I make no check of NSTAT in the frequency-domain test. Its area comment speaks of a restore before every depth, but the header ties only the stepping to deterministic runs, so any expectation there would be a guess. A batch run over three depths would be a weaker choice, since a lost step table would show only indirectly in the print file.

@@ -24,6 +24,21 @@
 using test::lines_starting;
 
 const std::string kDepthBanner = "                                           *   W A T E R   D E P T H :";
+
+TEST(DepthPhases, SecondDepthKeepsTheFrequencyDomainSeaStates) {
+  CardRun run;
+  run.open("");
+  ANCTRL.LOADFS = 2;
+  RUNCTL.NSEAST = 1;
+  // No stepping to restore: column 7 is the number of frequencies here.
+  for (std::int32_t c = 4; c <= 7; ++c) RUNCTL.SEASTF()(1, c) = static_cast<float>(c);
+  std::int32_t ierr = -7;
+  DPTHTB.IDEPTH = 2;
+  DPIN92(ierr);
+  EXPECT_EQ(ierr, 0);
+  for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(RUNCTL.SEASTF()(1, c), static_cast<float>(c));
+  run.finish();
+}
 
 TEST(DepthPhases, SecondDepthRestoresSteppingPeriodsAndStopsAddedMass) {
   CardRun run;
@@ -71,8 +86,13 @@
   ANCTRL.api_doppler_option = 1;
   ANCTRL.IMASS = 1;
   SEADEF.WAVE(1, 3) = 9.5f;
+  // The stepping is restored again at the third depth.
+  RUNCTL.NSTAT = 99;
+  for (std::int32_t c = 4; c <= 7; ++c) RUNCTL.SEAST(2, c) = -1.0f;
   DPTHTB.IDEPTH = 3;
   DPIN92(ierr);
+  EXPECT_EQ(RUNCTL.NSTAT, 24);
+  for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(RUNCTL.SEAST(2, c), static_cast<float>(20 + c));
   EXPECT_EQ(SEADEF.WAVE(1, 3), 9.5f);
   EXPECT_EQ(ANCTRL.IMASS, 1);
   run.finish();
